Path 34 is always treated as bending over the top edge of the separating element, even when the element is so low that the straight line from the talker to the listener's image passes at or above that edge. The rear reflection point is then placed where the sound does not travel, and the directivity is taken toward an edge that the sound does not touch. In that case path 34 should follow the straight line for both. Its attenuation, and whether it is described, may change there. Designs whose element interrupts the line must keep their present results.

The pair already computes Hc, the height at which the straight unfolded line crosses the plane of the element, and it knows S, the element's top. However, the geometry of path 34 does not compare the two. The height rear34 is always interpolated from S at the element's plane to the listener's height at the image, and dir34 is always taken along the leg from the mouth to the top edge, with length talkerToE. Both are right when the element interrupts the line, because the sound then has to climb to the edge.

When Hc is above S, nothing forces the sound to the edge. The present construction pulls the ray down to the edge and back up again. This matters in two places. The reflection point on the rear surface comes out too low, so it can land on a panel that the real ray passes over. Where the straight line runs level or falls toward the image, the first leg is also steeper than the real one. The vertical component carries no weight in DirectionCosine, but it does lengthen the leg by which the plan components are divided, so the cosine then comes out too small in magnitude.

Take a mouth at height 60, an ear at 48, S at 42, and a plan line with dc 48, dr 144 and R 192, running straight across with Dy 0. Hc is 60 minus 48 times 12 over 192, which is 57, so the line clears the top by 15 inches. rear33 is 51. Today rear34 is 42 plus 96 times 6 over 144, which is 46. With a rear panel 48 inches high, path 34 is reflected at a point on the panel, although the straight ray meets the rear plane 3 inches above it. With the new rule path 34 uses 51, and VerticalReflectionLoss probably treats that point as having no surface.

The same design shows the directivity error. talkerToE is about 51.26, so the x component of the unit vector is 48 over 51.26, about 0.936. Along the straight line D is about 192.37, and the component is 192 over 192.37, about 0.998. If S is 66 instead, Hc at 57 lies below it. The path still bends, and rear34 remains 66 minus 96 times 18 over 144, which is 54.

I want one decision to govern both quantities, so I put the first leg's direction, its length and the rear height into one small value, OverTopRay, with one function for the bent ray and one for the clear ray. Two separate conditions, one at rear34 and one at the dir34 call, would be shorter, but they could drift apart and leave a path that is straight at the mouth and bent at the rear wall. The comment on TowardEdge in ReflectedPaths.h states the same rule for directivity in the single ceiling and floor pairs. TowardEdge itself takes a PlanLine and knows nothing of a rear plane, so I do not reuse it.

The comparison is Hc >= S, the same bound that comment gives. At equality the edge lies on the straight line, so both constructions give the same point and direction apart from rounding, and the result does not jump as the element's height passes through Hc. For the bent ray I keep the double-precision interpolation and the checked quotient exactly as they are, so its numbers should not move.

One side effect concerns faults. In the clear case, the division by R minus dc and the division by talkerToE no longer take place for path 34. A degenerate design, such as a mouth exactly at the top edge, therefore no longer raises a division by zero from that leg. I accept this, because the result would have had no use. spread already uses D for both paths and needs no change.

A test should pin the low-element design above: with a rear panel 48 high, path 34 should receive the same rear reflection and directivity terms as path 33. Its description may become empty if the kernel returns no surface word for the higher point, so any test that compares texts for such designs should be checked. A second case with S at 66 should confirm that the bent path keeps its numbers, and a third with Hc equal to S should confirm that the two constructions agree within rounding.

@@ -11,6 +11,44 @@
 
 namespace calyx {
 
+namespace {
+
+// How path 34 leaves the mouth and where it meets the rear plane: the direction (not yet
+// divided) of its first leg, the length of that leg, and the height of the reflection point.
+struct OverTopRay {
+    float dirX = 0, dirY = 0, dirZ = 0;
+    float legLength = 0;
+    float rearHeight = 0;
+};
+
+// Path 34 bent over the element's top edge E: from the mouth to E, then straight to Li.
+OverTopRay RayOverEdge(const DesignRecord &d, const rear::RearLine &line, float S,
+                       float talkerToE) {
+    const double dS = S, dLh = static_cast<float>(d.ListenerHeight);
+    OverTopRay ray;
+    ray.dirX = static_cast<float>(d.TalkerX);
+    ray.dirY = line.yc - static_cast<float>(d.TalkerY);
+    ray.dirZ = S - static_cast<float>(d.TalkerHeight);
+    ray.legLength = talkerToE;
+    ray.rearHeight = toSingle(dS - quotient((static_cast<double>(line.dr) - line.dc) * (dS - dLh),
+                                            static_cast<double>(line.R) - line.dc));
+    return ray;
+}
+
+// Path 34 where the straight line to Li passes at or above the top: that line itself, which
+// meets the rear plane at path 33's height.
+OverTopRay RayClearOfTop(const rear::RearLine &line, float Rise, float D, float rear33) {
+    OverTopRay ray;
+    ray.dirX = line.X;
+    ray.dirY = line.Dy;
+    ray.dirZ = Rise;
+    ray.legLength = D;
+    ray.rearHeight = rear33;
+    return ray;
+}
+
+}  // namespace
+
 
 void PathLoss3334(const PathEnv &env, BandSpectrum &FirstPathLoss, BandSpectrum &SecondPathLoss,
                   std::string &ErrorText, PathTexts &PathText) {
@@ -22,12 +60,10 @@
         const double dTh = Th, dLh = Lh, dS = S;
 
         const rear::RearLine line = rear::ListenerRearLine(d);
-        const float X = line.X, Dy = line.Dy, R = line.R, dc = line.dc, dr = line.dr, yc = line.yc;
+        const float X = line.X, Dy = line.Dy, R = line.R, dc = line.dc, dr = line.dr;
 
         const float Hc = toSingle(dTh + quotient(static_cast<double>(dc) * (dLh - dTh), R));
         const float rear33 = toSingle(dTh + quotient(static_cast<double>(dr) * (dLh - dTh), R));
-        const float rear34 = toSingle(dS - quotient((static_cast<double>(dr) - dc) * (dS - dLh),
-                                                      static_cast<double>(R) - dc));
 
         const float D = PlanDistance(R, dLh - dTh);
         const float talkerToE = PlanDistance(dc, dS - dTh);
@@ -38,8 +74,10 @@
         const Integer facing = MirrorFacingRear(d.TalkerFacing);
         BandLoss dir33, dir34;
         PathDirectivity(facing, X, Dy, Lh - Th, D, dir33);
-        PathDirectivity(facing, static_cast<float>(d.TalkerX), yc - static_cast<float>(d.TalkerY),
-                        S - Th, talkerToE, dir34);
+        // Path 34 bends over the top edge only where the element interrupts the straight line.
+        const OverTopRay over = Hc >= S ? RayClearOfTop(line, Lh - Th, D, rear33)
+                                        : RayOverEdge(d, line, S, talkerToE);
+        PathDirectivity(facing, over.dirX, over.dirY, over.dirZ, over.legLength, dir34);
 
         const float spread = SpreadingLoss(env, D);
 
@@ -47,7 +85,7 @@
         BandLoss refl33, refl34;
         std::string w1, w2;
         VerticalReflectionLoss(env, d.ListenerRearKind, rearTop, rear33, 0.0f, refl33, w1);
-        VerticalReflectionLoss(env, d.ListenerRearKind, rearTop, rear34, 0.0f, refl34, w2);
+        VerticalReflectionLoss(env, d.ListenerRearKind, rearTop, over.rearHeight, 0.0f, refl34, w2);
 
         ElementWordArray words;
         SeparatingElementLoss(env, Hc, fresnel, FirstPathLoss, SecondPathLoss, words);
